The design fuzz target checks the filter values only in the preview's SELECT. The condition for a read of one table carries the same values but goes unchecked. Hold it to the same rule, expect it to be refused for designs with joins, and require both refusals to give a reason.

checkStatement builds a query whose filters carry the inputs' defaults, calls queryStatement, and traps when the literals of the SELECT differ from values. QueryStatement.h declares a second function that turns the same bound filters into text, oneTableCondition, and the target never calls it. A quoting mistake there would let a default value run out of its literal without this target noticing. The early return on a refused statement also drops the refusal without looking at its reason.

I call oneTableCondition on the query that is already built and compare its literals with the same values vector. Both functions promise literals that read back as the value, so no new expectation has to be worked out. Comparing the condition with the WHERE part of the SELECT is the alternative, but the condition writes its fields without alias, so the two texts differ by design. The early return has to go, because a refused SELECT must not keep the condition from being checked. The header also says that a query with joins is refused, so a condition returned for a plan with joins is a fault in itself.

Take one table and a filter on CARRID with the default O'N. Today only the SELECT is checked. With the new lines the condition should be CARRID = 'O''N', which reads back as the single value O'N and passes. If the apostrophe were not doubled, the text would be CARRID = 'O'N'; its last apostrophe opens a literal that never closes, so the comparison fails and the target traps. For a design joining two tables, the present lines never ask for a condition. The new lines ask, accept a refusal that has a reason, and trap if a condition comes back.

A design without filters gives an empty condition and an empty values vector, which should compare equal. Refusals stay legitimate for both texts, but an empty reason now traps, since the header promises one line for the user. Of the two texts, the comment at the top of the target describes only the SELECT, so it has to cover the condition and the refusals too. The target is itself the test, so the seeds worth having are a one-table design with an apostrophe in a default and a design with a join.

@@ -2,7 +2,9 @@
 // limits, and its program has the outline of the same design with plain texts,
 // every line UTF-8 of at most 255 characters; the preview's SELECT with the
 // inputs' defaults as values holds each value as one literal that reads back
-// as it, in the filters' order, and nothing else in apostrophes.
+// as it, in the filters' order, and nothing else in apostrophes; so does the
+// condition of a read of one table, which a design with joins is refused; a
+// refusal of either says why.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,8 +85,19 @@
         query.filters.push_back({f.left, f.op == "IN" ? "=" : f.op, values.back(), f.input});
     }
     const Result<std::string> statement = queryStatement(query);
-    if (!statement) return;
-    if (literals(*statement) != values) __builtin_trap();
+    if (!statement) {
+        if (statement.failure().reason.empty()) __builtin_trap();
+    } else if (literals(*statement) != values) {
+        __builtin_trap();
+    }
+    // The same filters as the condition of a read of the only table.
+    const Result<std::string> condition = oneTableCondition(query);
+    if (!condition) {
+        if (condition.failure().reason.empty()) __builtin_trap();
+        return;
+    }
+    if (!plan->joins.empty()) __builtin_trap();  // one table's condition cannot stand for a join
+    if (literals(*condition) != values) __builtin_trap();
 }
 
 }  // namespace
